When a pixel comparison fails in the test that reuses receive buffers, the output does not say where the pixels went wrong. The test compares up to 256 bytes, but the framework prints only the start of each sequence, so a fault in a later row shows two identical beginnings. Please make these failures report the position of the first differing byte by row and by offset within the row, a few bytes from each side at that point, and the layout of both bitmaps. The checks must stay exactly as strict as they are now.

The four pixel comparisons in this test all have the form `EXPECT_EQ(rows_of(a), rows_of(b))`. `rows_of` flattens a bitmap into a byte vector without the fill at the line ends, so the check itself is right. The weakness is in what a failure prints. GoogleTest prints a container element by element, each byte as a character literal followed by its code when it is not zero, and stops after 32 elements with an ellipsis.

The first comparison covers an object whose buffer is 256 bytes with 16 bytes per line, so the printed part ends after two of its rows. The 8 by 8 bitmap in the next two comparisons has 64 bytes of pixels, and there the printed part ends after four rows. A fault after that point makes the assertion fail while both printed sequences look the same. The person reading the log learns that something differs and nothing more.

The position is the useful fact here, because these assertions are about layout. The sender pads its lines, one receiver packs its rows to 8 bytes, and another keeps 16 bytes per line for the same pixels. A wrong stride typically shows up at the first byte of row 1, while a transfer that goes wrong midway can show up anywhere. A flat list of numbers makes the reader count elements and divide by the row length to tell the two apart.

I want a predicate for `EXPECT_PRED_FORMAT2`, called `same_rows`, that takes the two descriptors instead of the flattened vectors. It still calls `rows_of` on both and succeeds exactly when the two vectors are equal, so the checks are neither looser nor stricter. Taking the descriptors is what lets the message include width, height, depth and `bytePerLine`, which are already lost once the bytes are in a vector. The receiving object derives from `qx_bitmap_st`, so it binds to the reference parameter without a cast.

A simpler route would be to stream extra text after each `EXPECT_EQ`. That would repeat the search for the difference in four places and still leave the two long truncated lists above it. A loop with one `EXPECT_EQ` per byte would show positions, but a stride error would then produce dozens of failures for a single cause. One predicate that reports the first difference gives one message per fault.

Take the 8 by 8 bitmap built with seed 9, and suppose the receiver leaves a zero at row 5, byte 2. That is index 42 of the flattened rows, where the pattern gives 2 * 31 + 5 * 17 + 9 = 156, or 9c in hexadecimal. Today both printed lists stop at index 31 and are identical. With `same_rows` the message names byte 42, row 5, byte 2, and shows 00 bb da f9 18 37 6f 8e for the object against 9c bb da f9 18 37 6f 8e for the sender. A single lost byte is then obvious.

Now suppose the two fill bytes of the sender's first line arrive as pixels. The fill is 0xEE, so index 8 holds ee where row 1 should begin with 1a. That index does fall inside the part printed today, but the reader has to find it among 32 printed elements. The new message gives row 1, byte 0, with ee ee 1a 39 on one side and 1a 39 58 77 on the other. The right bytes two places late point straight at the fill.

Vectors of different lengths need care. The search stops at the end of the shorter one, so no index goes out of range. If the received rows are the shorter ones, the position is still inside the expected rows, and the received side prints "none" in place of bytes. If the received rows are longer, the position is past the last expected byte and no row number would make sense, so the message says that instead. The row length is computed only when the position lies inside the expected rows, which means they are not empty and the height is above zero, so the division is safe.

The fourth comparison, of the 3 by 2 bitmap at 24 bits, covers only 18 bytes and is already printed in full. I still want it to use the predicate, because it follows a change of layout and its rows are 9 bytes long, which is awkward to count by eye. Other pixel comparisons in these tests are probably short enough to be printed whole, so I leave them alone.

Nothing here touches the library or the shared test helpers. The new functions sit in the unnamed namespace and need only `qx_bitmap_st`, `rows_of`, `std::string`, `std::vector` and GoogleTest. With correct readers every comparison succeeds as it does now and prints nothing. To check the messages themselves, I would temporarily alter one received byte in a late row, then shorten one side, and read the output; a permanent test of the message wording seems more than this helper needs.

@@ -37,6 +37,53 @@
     // in zeros.
     out.resize(done);
     return out;
+}
+
+// Size, depth and line length of a bitmap, for failure messages.
+std::string layout_text(const qx_bitmap_st& bmp) {
+    return std::to_string(bmp.width) + " x " + std::to_string(bmp.height) + ", " + std::to_string(bmp.bitPerPixel) +
+           " bits, " + std::to_string(bmp.bytePerLine) + " bytes per line";
+}
+
+// Up to eight bytes in hexadecimal, starting at index `at`.
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both bitmaps have the same pixel bytes, line-end fill
+// left out. A plain comparison of the vectors prints only their first 32 bytes, so this one
+// reports where the first difference lies.
+::testing::AssertionResult same_rows(const char* actualText, const char* expectedText,
+                                     const qx_bitmap_st& actual, const qx_bitmap_st& expected) {
+    const std::vector<std::uint8_t> got = rows_of(actual);
+    const std::vector<std::uint8_t> want = rows_of(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The rows of " << actualText << " differ from those of " << expectedText << "\n"
+            << "  actual:   " << layout_text(actual) << ", " << got.size() << " pixel bytes\n"
+            << "  expected: " << layout_text(expected) << ", " << want.size() << " pixel bytes\n"
+            << "  first difference at byte " << at;
+    if (at < want.size()) {
+        // There are expected bytes here, so the height is above zero and the rows are not empty.
+        const std::size_t row = want.size() / static_cast<std::size_t>(expected.height);
+        failure << " (row " << at / row << ", byte " << at % row << ")";
+    } else {
+        failure << " (past the last expected byte)";
+    }
+    failure << "\n  actual bytes from there:  " << hex_from(got, at)
+            << "\n  expected bytes from there:" << hex_from(want, at);
+    return failure;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     ASSERT_EQ(object.ipcReadFrom(pair.handle(0)), 0);
     EXPECT_EQ(object.IsAllocated(), 256);
     EXPECT_EQ(object.bytePerLine, 16);
-    EXPECT_EQ(rows_of(object), rows_of(big.bmp));
+    EXPECT_PRED_FORMAT2(same_rows, object, big.bmp);
     const std::uint8_t* buffer = object.data;
 
     pattern_bitmap_ct small(8, 8, 8, 2, 9);
@@ -95,7 +142,7 @@
     EXPECT_EQ(object.width, 8);
     // The sender's lines were 10 bytes long, but the receiver packs its rows to 8.
     EXPECT_EQ(object.bytePerLine, 8);
-    EXPECT_EQ(rows_of(object), rows_of(small.bmp));
+    EXPECT_PRED_FORMAT2(same_rows, object, small.bmp);
 
     // A C descriptor of the record's layout takes the pixels in place, padded lines and all.
     qx_bitmap_st own {};
@@ -107,14 +154,14 @@
     ASSERT_EQ(QX_BMP_ipcRead(pair.handle(0), &own), 0);
     EXPECT_EQ(own.data, ownData);
     EXPECT_EQ(own.bytePerLine, 16);
-    EXPECT_EQ(rows_of(own), rows_of(small.bmp));
+    EXPECT_PRED_FORMAT2(same_rows, own, small.bmp);
     // Another layout replaces the buffer with an unpadded one.
     pattern_bitmap_ct other(3, 2, 24, 3);
     ASSERT_EQ(QX_BMP_ipcWrite(pair.handle(1), &other.bmp), 0);
     ASSERT_EQ(QX_BMP_ipcRead(pair.handle(0), &own), 0);
     // Received rows are packed, 3 * 3 = 9 bytes, where the default alignment would have made 12.
     EXPECT_EQ(own.bytePerLine, 9);
-    EXPECT_EQ(rows_of(own), rows_of(other.bmp));
+    EXPECT_PRED_FORMAT2(same_rows, own, other.bmp);
     // A header-only record leaves an empty bitmap of the record's sizes.
     qx_bitmap_st headerOnly {7, 0, 8, 7, nullptr, nullptr};
     ASSERT_EQ(QX_BMP_ipcWrite(pair.handle(1), &headerOnly), 0);
